The tests for failed kit reads mostly trust what the data object says about itself. An image that is forgotten without being closed, closed twice, or removed while still open would pass them. Damaged tables are barely covered, and so is a second read that fails.

Please make the failure tests confirm from the logged file-system calls that the image is closed and then removed. Also cover damaged and truncated tables, cleanup steps that fail themselves, failing second reads, and a successful read after a failed one. A leaked handle or stray image would otherwise go unnoticed.

The failure tests check some or all of three things after `Read` returns: the code, the state through `ExpectNothingOpen`, and that `HasImage` is false. `ExpectNothingOpen` compares `image_handle()` with `kInvalidFile` and `image_path()` with an empty string, and it expects no files. All of that is the object's own account of itself. If `Read` reset its handle member without calling `FileClose`, the accessor would still answer `kInvalidFile`, and the descriptor would leak.

The directory check does not close that gap. On this platform a file can be removed while a descriptor to it is still open, so an empty temporary directory says nothing about the handle. The opening comment nevertheless claims that the tests check that no handle is left behind. I want that claim to be backed by evidence from outside the object.

The evidence already exists. `FaultScript` logs each open, read, seek, close and removal that goes through the faulty policy, in order, and `InstallData` closes and removes its image through that policy. A check on the log can therefore ask how often `kFileClose` and `kRemoveFile` occur and in which order. The alternative is to list the process's open descriptors before and after a read. That would also include whatever the compressor or the runtime opens, so a failure would point less clearly at `Read`.

What has to be undone depends on how far the read came. A failure in `GetTempDirectory` or `CreateTempFile` leaves nothing to undo. A missing kit, a corrupt stream or a failed `FileOpen` leaves a created image that was never opened. A failed seek or read leaves an open image. I name these three states in a small enum, `Made`, and each test states which one it expects. Deriving the state from the log would be possible, but then the expectation would come from the same data that it judges.

The new `ExpectUndone` helper expects one close only for an open image and one removal for any created image. It also expects the removal to be the last call, with the close directly before it when the image was open. It relies on a log that starts with the failing read, so loops have to clear the script first. The loops over failing calls already do that, and the tests with a single read start with a fresh script.

Take the case `{Op::kFileSeek, 1, 6}` and suppose that the cleanup forgot to close. Under the present lines `Read` gives 6, the accessors look clean, the directory is empty, and the test passes. Under the new lines the case carries `Made::kOpenImage`, the log holds 0 closes where 1 is expected, and the test fails. With the program as it stands, the log ends in a close and a removal, so the case passes.

The corrupt-stream test and the test that keeps the products use the plain `Data` type, which has no log. They have to move to `FaultyData` with a script that contains no fault. The faulty policy then passes its calls through to the real one, so their existing expectations keep their meaning.

Damaged tables deserve more than the one case that sets "file 1 size" to 3. I choose values at the edges: record sizes 0, 3 and 4, counts of 0xFFFFFFFF, and a text length of 0x80000000. The reader rejects a record size below 4. A size of 4 gets past that check but leaves an empty body, so the first field does not fit. All of these must end with `FILE_ERR_INVALID_PARAMETER`.

The text length 0x80000000 is the most telling value. That many UTF-16 units take 4294967296 bytes, which becomes 0 in 32-bit arithmetic. Such arithmetic would accept the text as an empty one, while the reader multiplies in 64 bits and rejects it. A length of 1 for "product 1 description" covers the other end, because that text is empty and the last field of its record, so the two bytes asked for are not there.

Truncation is a different kind of damage, so it gets its own cases. Cutting the image three bytes into a field leaves that field incomplete, wherever it lies in the tables. I also want the point where failure stops. An image cut at "data" still has complete tables, and reading them does not require the contents to be present, so that read gives 0 and two files. With this case, someone who adds a contents check to the reader will notice that it changes what `Read` accepts.

Cleanup can fail as well. `CloseImage` and `Discard` ignore the results of `FileClose` and `ShellRemoveFile`, and that is right, because the caller needs the code of the step that went wrong first. I make each of the two answer 6 after a table failure and still expect `FILE_ERR_INVALID_PARAMETER`. The faulty close really closes the file, so the image is gone in that case. A faulty removal does no work, so the image file remains there, and the test has to say so.

Repeated reads have subtler rules. A second read first closes the earlier image but keeps its file. If it then fails in the tables, it removes the image it made itself, and the first file stays. If it fails before it has an image of its own, `image_path_` still names the first image, and that is what `Discard` removes. This follows from the documented promise that a failure leaves no image, so I pin both outcomes by comparing the logged removal path with the first image's path.

Two further points concern the object's lifetime. After a failure the destructor must not close again, because the descriptor number may by then belong to something else. The count of closes must stay at 1 once the object is gone. An object whose first read failed must also be usable again. I inject the failure before the tables are read, so the products are still empty, and the next read has to give two products and two files.

The test for other exceptions covers only `std::bad_alloc` from the first call of four operations. I add the first seek and the ninth read; the ninth read already appears among the failing steps, so `SmallKit` certainly reaches it. `std::length_error` belongs to steps that are given a path, so it gets a separate loop over `kCreateTempFile` and `kFileOpen`. Both loops use the same `Made` expectation. The change stays within the tests, and no existing check is dropped or loosened.

@@ -4,8 +4,9 @@
  * runs every test under both FileSystem and DirectFileSystem. FaultyFileSystem, driven by a
  * FaultScript, makes the nth call of an operation fail with a code, read short, throw, or run a
  * callback. The tests check the returned code and that no handle, file list or image file is left
- * behind. AllocationMeter bounds the memory used during a read, and the last two fixtures cover a
- * single policy each.
+ * behind. For the handle they do not rely on the object alone: the log of the FaultScript must show
+ * that the image was closed and then removed. AllocationMeter bounds the memory used during a read,
+ * and the last two fixtures cover a single policy each.
  */
 #include "kit/install_data.h"
 
@@ -17,6 +18,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/direct_file_system.h"
 #include "core/file_system.h"
@@ -31,6 +33,13 @@
 
 namespace fs = std::filesystem;
 
+// What a read had made when it failed, and so what it has to undo.
+enum class Made {
+  kNothing,
+  kImage,      // created, but not opened
+  kOpenImage,  // created and opened
+};
+
 template <class Policy>
 class InstallDataTest : public ScratchTest {
  protected:
@@ -49,6 +58,19 @@
   }
   // Any entry left in tmp() counts as an image, so each test expects tmp() to start empty.
   bool HasImage() const { return !fs::is_empty(this->tmp()); }
+
+  // What script_ must have logged of a failed read, whatever the object says of itself: an opened
+  // image is closed once, a created one is removed once, and the removal is the last call, right
+  // after the closing if there is one. The log must start with that read.
+  void ExpectUndone(Made made) const {
+    EXPECT_EQ(script_.Count(Op::kFileClose), made == Made::kOpenImage ? 1 : 0);
+    EXPECT_EQ(script_.Count(Op::kRemoveFile), made == Made::kNothing ? 0 : 1);
+    if (made == Made::kNothing) return;
+    const std::vector<FaultScript::Call>& calls = script_.calls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_TRUE(calls.back().op == Op::kRemoveFile);
+    EXPECT_EQ(calls[calls.size() - 2].op == Op::kFileClose, made == Made::kOpenImage);
+  }
 
   // The state before a read and after a failed one. Products are not checked, because a failure
   // keeps them.
@@ -300,14 +322,89 @@
   EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
 }
 
+// A second close could hit a descriptor that belongs to something else by then.
+TYPED_TEST(InstallDataTest, ADestroyedDataDoesNotCloseAgainAfterAFailure) {
+  KitBuilder builder = SmallKit();
+  builder.Set("file 1 size", 3);
+  {
+    typename TestFixture::FaultyData data{typename TestFixture::Faulty(&this->script_)};
+    EXPECT_EQ(data.Read(this->Write(builder)), FILE_ERR_INVALID_PARAMETER);
+    this->ExpectUndone(Made::kOpenImage);
+  }
+  EXPECT_EQ(this->script_.Count(Op::kFileClose), 1);
+}
+
 // Deliberate: there is one read in a program's life.
 TYPED_TEST(InstallDataTest, ASecondReadKeepsTheProductsAndReplacesTheFiles) {
-  typename TestFixture::Data data;
+  typename TestFixture::FaultyData data{typename TestFixture::Faulty(&this->script_)};
   ASSERT_EQ(data.Read(this->Write(SmallKit())), 0u);
+  const stdx::u16string first = data.image_path();
+  EXPECT_EQ(this->script_.Count(Op::kFileClose), 0);
   ASSERT_EQ(data.Read(this->kit()), 0u);
   // Products are appended (2 + 2 = 4), while files are replaced (still 2).
   EXPECT_EQ(data.products().size(), 4u);
   EXPECT_EQ(data.files().size(), 2u);
+  // The first image is closed, but its file stays.
+  EXPECT_EQ(this->script_.Count(Op::kFileClose), 1);
+  EXPECT_EQ(this->script_.Count(Op::kRemoveFile), 0);
+  EXPECT_NE(data.image_path(), first);
+  EXPECT_TRUE(fs::exists(Path(first)));
+}
+
+TYPED_TEST(InstallDataTest, ASecondReadThatFailsInItsTablesRemovesItsOwnImage) {
+  typename TestFixture::FaultyData data{typename TestFixture::Faulty(&this->script_)};
+  ASSERT_EQ(data.Read(this->Write(SmallKit())), 0u);
+  const stdx::u16string first = data.image_path();
+  KitBuilder damaged = SmallKit();
+  damaged.Set("file 1 size", 3);
+  EXPECT_EQ(data.Read(this->Write(damaged)), FILE_ERR_INVALID_PARAMETER);
+  // The files of the first read are gone too, and both images are closed.
+  this->ExpectNothingOpen(data);
+  EXPECT_EQ(this->script_.Count(Op::kFileClose), 2);
+  const std::vector<std::u16string> removed = this->script_.Paths(Op::kRemoveFile);
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_NE(removed[0], first.view());
+  EXPECT_TRUE(fs::exists(Path(first)));
+}
+
+// The path is still that of the first image then, so that one goes.
+TYPED_TEST(InstallDataTest, ASecondReadThatFailsWithoutAnImageRemovesTheFirstOne) {
+  this->Write(SmallKit());
+  for (const Op op : {Op::kGetTempDirectory, Op::kCreateTempFile}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    this->script_.Clear();
+    typename TestFixture::FaultyData data{typename TestFixture::Faulty(&this->script_)};
+    ASSERT_EQ(data.Read(this->kit()), 0u);
+    const stdx::u16string first = data.image_path();
+    // On counts from now on, so this is the call of the second read.
+    this->script_.On(op, 1, Code(87));
+    EXPECT_EQ(data.Read(this->kit()), 87u);
+    this->ExpectNothingOpen(data);
+    EXPECT_EQ(this->script_.Count(Op::kFileClose), 1);
+    const std::vector<std::u16string> removed = this->script_.Paths(Op::kRemoveFile);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0], first.view());
+    EXPECT_FALSE(this->HasImage());
+  }
+}
+
+TYPED_TEST(InstallDataTest, AReadAfterAFailedOneSucceeds) {
+  const KitBuilder builder = SmallKit();
+  this->Write(builder);
+  // These steps come before the tables, so the failed read leaves no products to append to.
+  for (const Op op : {Op::kCreateTempFile, Op::kFileOpen, Op::kFileSeek}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    this->script_.Clear();
+    this->script_.On(op, 1, Code(87));
+    typename TestFixture::FaultyData data{typename TestFixture::Faulty(&this->script_)};
+    ASSERT_EQ(data.Read(this->kit()), 87u);
+    ASSERT_FALSE(this->HasImage());
+    ASSERT_EQ(data.Read(this->kit()), 0u);
+    EXPECT_EQ(data.products().size(), 2u);
+    EXPECT_EQ(data.files().size(), 2u);
+    EXPECT_TRUE(ReadFile(Path(data.image_path())) == builder.Image());
+    fs::remove(Path(data.image_path()));
+  }
 }
 
 TYPED_TEST(InstallDataTest, AMissingKitFailsAfterTheImageWasMadeAndTheImageGoes) {
@@ -316,6 +413,7 @@
   typename TestFixture::FaultyData data{typename TestFixture::Faulty(&this->script_)};
   EXPECT_EQ(data.Read(this->kit()), FILE_ERR_NOT_FOUND);
   EXPECT_EQ(this->script_.Count(Op::kCreateTempFile), 1);
+  this->ExpectUndone(Made::kImage);
   ASSERT_EQ(this->script_.Count(Op::kRemoveFile), 1);
   EXPECT_TRUE(this->script_.Paths(Op::kRemoveFile)[0].starts_with(
       std::u16string(U16(this->tmp() / "kpt").view())));
@@ -325,9 +423,10 @@
 
 TYPED_TEST(InstallDataTest, ACorruptStreamLeavesNeitherImageNorFiles) {
   WriteFile(Path(this->kit()), "\x07 not a deflate stream");
-  typename TestFixture::Data data;
+  typename TestFixture::FaultyData data{typename TestFixture::Faulty(&this->script_)};
   // The bytes are not a valid deflate stream, so inflating fails with 13 and the image is removed.
   EXPECT_EQ(data.Read(this->kit()), 13u);
+  this->ExpectUndone(Made::kImage);
   EXPECT_FALSE(this->HasImage());
   this->ExpectNothingOpen(data);
 }
@@ -335,13 +434,79 @@
 TYPED_TEST(InstallDataTest, AFailureKeepsTheProductsAndDropsTheFiles) {
   KitBuilder builder = SmallKit();
   builder.Set("file 1 size", 3);
-  typename TestFixture::Data data;
+  typename TestFixture::FaultyData data{typename TestFixture::Faulty(&this->script_)};
   // A second file whose size no longer fits fails with FILE_ERR_INVALID_PARAMETER, but the
   // products already read are kept.
   EXPECT_EQ(data.Read(this->Write(builder)), FILE_ERR_INVALID_PARAMETER);
+  this->ExpectUndone(Made::kOpenImage);
   EXPECT_EQ(data.products().size(), 2u);
   this->ExpectNothingOpen(data);
   EXPECT_FALSE(this->HasImage());
+}
+
+// Counts, sizes and text lengths that the image or the record cannot hold. A text of 0x80000000
+// units takes 2^32 bytes, which would be 0 in 32 bits; a record of 4 bytes has no fields.
+TYPED_TEST(InstallDataTest, DamagedTablesLeaveNothingBehind) {
+  struct Damage {
+    const char* field;
+    std::uint32_t value;
+  };
+  const Damage damages[] = {
+      {"product count", 0xFFFFFFFF},  {"product 0 size", 0},
+      {"product 0 size", 3},          {"product 0 size", 4},
+      {"product 0 size", 0xFFFFFFFF}, {"product 0 language", 0xFFFFFFFF},
+      {"product 1 name", 0x80000000}, {"product 1 description", 1},
+      {"file count", 0xFFFFFFFF},     {"file 0 size", 4},
+      {"file 0 name", 0x80000000},    {"file 1 size", 0xFFFFFFFF},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.field);
+    KitBuilder builder = SmallKit();
+    builder.Set(damage.field, damage.value);
+    this->script_.Clear();
+    typename TestFixture::FaultyData data{typename TestFixture::Faulty(&this->script_)};
+    EXPECT_EQ(data.Read(this->Write(builder)), FILE_ERR_INVALID_PARAMETER) << damage.value;
+    this->ExpectNothingOpen(data);
+    this->ExpectUndone(Made::kOpenImage);
+    EXPECT_FALSE(this->HasImage());
+  }
+}
+
+TYPED_TEST(InstallDataTest, AnImageThatEndsInItsTablesLeavesNothingBehind) {
+  for (const char* const field :
+       {"layout", "product count", "product 0 size", "product 0 name", "product 1 size",
+        "product 1 description", "file count", "file 0 size", "file 0 time", "file 1 size",
+        "file 1 data size"}) {
+    SCOPED_TRACE(field);
+    this->script_.Clear();
+    typename TestFixture::FaultyData data{typename TestFixture::Faulty(&this->script_)};
+    // Three bytes of the field are there, and no field is that short.
+    EXPECT_EQ(data.Read(this->Write(SmallKit().CutAt(field, 3))), FILE_ERR_INVALID_PARAMETER);
+    this->ExpectNothingOpen(data);
+    this->ExpectUndone(Made::kOpenImage);
+    EXPECT_FALSE(this->HasImage());
+  }
+  // Read looks at the tables only: with all of them there, missing contents are no failure.
+  typename TestFixture::Data data;
+  ASSERT_EQ(data.Read(this->Write(SmallKit().CutAt("data"))), 0u);
+  EXPECT_EQ(data.files().size(), 2u);
+}
+
+TYPED_TEST(InstallDataTest, ACleanupThatFailsDoesNotReplaceTheCode) {
+  KitBuilder builder = SmallKit();
+  builder.Set("file 1 size", 3);
+  this->Write(builder);
+  for (const Op op : {Op::kFileClose, Op::kRemoveFile}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    this->script_.Clear();
+    this->script_.On(op, 1, Code(6));
+    typename TestFixture::FaultyData data{typename TestFixture::Faulty(&this->script_)};
+    EXPECT_EQ(data.Read(this->kit()), FILE_ERR_INVALID_PARAMETER);
+    this->ExpectNothingOpen(data);
+    this->ExpectUndone(Made::kOpenImage);
+    // The faulty close still closes, but the faulty removal removes nothing.
+    EXPECT_EQ(this->HasImage(), op == Op::kRemoveFile);
+  }
 }
 
 TYPED_TEST(InstallDataTest, AFailingStepEndsWithItsCode) {
@@ -349,14 +514,21 @@
     Op op;
     int nth;
     std::uint32_t code;
+    Made made;
   };
   // Read returns whatever code the failing step returned: the same operation failing with 2 or 87
   // yields 2 or 87. Clear resets the call counts for each case.
   const Case cases[] = {
-      {Op::kGetTempDirectory, 1, 87}, {Op::kCreateTempFile, 1, 1013}, {Op::kFileOpen, 1, 2},
-      {Op::kFileOpen, 1, 87},         {Op::kFileRead, 1, 6},          {Op::kFileRead, 2, 2},
-      {Op::kFileRead, 9, 87},         {Op::kFileSeek, 1, 6},          {Op::kFileSeek, 2, 87},
-      {Op::kFileSeek, 3, 6},
+      {Op::kGetTempDirectory, 1, 87, Made::kNothing},
+      {Op::kCreateTempFile, 1, 1013, Made::kNothing},
+      {Op::kFileOpen, 1, 2, Made::kImage},
+      {Op::kFileOpen, 1, 87, Made::kImage},
+      {Op::kFileRead, 1, 6, Made::kOpenImage},
+      {Op::kFileRead, 2, 2, Made::kOpenImage},
+      {Op::kFileRead, 9, 87, Made::kOpenImage},
+      {Op::kFileSeek, 1, 6, Made::kOpenImage},
+      {Op::kFileSeek, 2, 87, Made::kOpenImage},
+      {Op::kFileSeek, 3, 6, Made::kOpenImage},
   };
   this->Write(SmallKit());
   for (const Case& c : cases) {
@@ -365,6 +537,7 @@
     typename TestFixture::FaultyData data{typename TestFixture::Faulty(&this->script_)};
     EXPECT_EQ(data.Read(this->kit()), c.code)
         << "operation " << static_cast<int>(c.op) << ", call " << c.nth;
+    this->ExpectUndone(c.made);
     this->ExpectNothingOpen(data);
     EXPECT_FALSE(this->HasImage());
   }
@@ -378,6 +551,8 @@
     this->script_.On(Op::kFileSeek, nth, Code(0));
     typename TestFixture::FaultyData data{typename TestFixture::Faulty(&this->script_)};
     EXPECT_EQ(data.Read(this->kit()), 87u) << nth;
+    this->ExpectNothingOpen(data);
+    this->ExpectUndone(Made::kOpenImage);
     EXPECT_FALSE(this->HasImage());
   }
 }
@@ -397,21 +572,50 @@
       this->script_.On(Op::kFileRead, nth, {kind});
       typename TestFixture::FaultyData data{typename TestFixture::Faulty(&this->script_)};
       EXPECT_EQ(data.Read(this->kit()), 87u) << nth;
+      this->ExpectNothingOpen(data);
+      this->ExpectUndone(Made::kOpenImage);
       EXPECT_FALSE(this->HasImage());
     }
   }
 }
 
 TYPED_TEST(InstallDataTest, OtherExceptionsPassAndLeaveNothingBehind) {
+  struct Case {
+    Op op;
+    int nth;
+    Made made;
+  };
+  const Case cases[] = {
+      {Op::kGetTempDirectory, 1, Made::kNothing}, {Op::kCreateTempFile, 1, Made::kNothing},
+      {Op::kFileOpen, 1, Made::kImage},           {Op::kFileSeek, 1, Made::kOpenImage},
+      {Op::kFileRead, 1, Made::kOpenImage},       {Op::kFileRead, 9, Made::kOpenImage},
+  };
   this->Write(SmallKit());
-  for (const Op op : {Op::kGetTempDirectory, Op::kCreateTempFile, Op::kFileOpen, Op::kFileRead}) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.op));
     this->script_.Clear();
     // kNoMemory makes the step throw std::bad_alloc. Read lets it pass, but only after closing and
     // removing what it had made.
-    this->script_.On(op, 1, {Fault::Kind::kNoMemory});
+    this->script_.On(c.op, c.nth, {Fault::Kind::kNoMemory});
     typename TestFixture::FaultyData data{typename TestFixture::Faulty(&this->script_)};
     EXPECT_THROW(data.Read(this->kit()), std::bad_alloc);
     this->ExpectNothingOpen(data);
+    this->ExpectUndone(c.made);
+    EXPECT_FALSE(this->HasImage());
+  }
+}
+
+// The two steps that are given a path, with what they throw where the locale cannot express it.
+TYPED_TEST(InstallDataTest, AnImagePathThatCannotBeExpressedLeavesNothingBehind) {
+  this->Write(SmallKit());
+  for (const Op op : {Op::kCreateTempFile, Op::kFileOpen}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    this->script_.Clear();
+    this->script_.On(op, 1, {Fault::Kind::kLengthError});
+    typename TestFixture::FaultyData data{typename TestFixture::Faulty(&this->script_)};
+    EXPECT_THROW(data.Read(this->kit()), std::length_error);
+    this->ExpectNothingOpen(data);
+    this->ExpectUndone(op == Op::kFileOpen ? Made::kImage : Made::kNothing);
     EXPECT_FALSE(this->HasImage());
   }
 }
